The check after each solver run in the result-name tests looks for leftover temporary files only directly in the run's folder. When a result name is a link into another folder, the temporary file is made in that other folder, so a leftover there passes unnoticed. The test of private frames looks for no leftovers. A planted name that disappears is noticed only if that case checks for it. After every completed run, both tests should report leftovers in subfolders too, and any planted name that is gone or has changed kind. Also cover a time report linked into another folder.

The scan at the end of the case loop walks the run's folder with `fs::directory_iterator` and fails when a filename contains `platform::kTemporaryMark`. That iterator lists the direct entries of the folder and does not descend. A subfolder such as `kept` is therefore judged by its own name, and whatever lies inside it is never examined.

This matters because of how the writers work. `AtomicFileWriter` puts its temporary file in the same folder as the target, and a rule that follows links takes the linked file as the target. For a result name that links into `kept`, the temporary file belongs in `kept`. The scan thus misses a place where such a layout can leave something behind.

Take a run whose frame name `matched_line.ex` links to `kept/matched_line.ex`, and suppose the program ends with `kept/matched_line.ex~$KorTmp$~AbCdEf` still there. The present loop sees `kept`, the link and the other direct entries, finds no mark in any of those names, and passes. With a recursive walk, the same state yields the line `kept/matched_line.ex~$KorTmp$~AbCdEf: a temporary file is left`, and the case fails.

The test of private frames has a related gap. It sets up a layout with links into `kept`, runs the solver and checks the mode, owner and group of the files, but it does not look for leftovers. The frame and topology are exactly the results that are removed and written anew through a temporary file, so that test should make the same check as the case loop.

The second half of the problem is what happens to the planted names. At present each case's `check` function decides whether to look at them. A case that concentrates on the text received by a reader can easily say nothing about whether the FIFO is still there. Adding one more `IsKind` call to individual cases would close today's holes, but the next case could forget it again. I prefer to record what was planted and compare it in the shared part of the loop.

So I record every name under the folder just after planting, with a short description of what stands there, and compare the two states after the run. `NamesUnder` does the walk and `Standing` describes one name. `Standing` uses `fs::symlink_status`, so a link is described as a link and not as its target. For a link I include where it leads, because a link that now points elsewhere is as wrong as a link that became a plain file.

`fs::recursive_directory_iterator` does not follow directory links by default, which is what I want. A link is listed under its own name, and the folder it leads to is visited once, as long as that folder lies under the run's folder. The layouts in these two tests that link into another folder use `kept` inside the run's folder, so the walk reaches the targets. Nothing in the walk opens a file, so a FIFO or a device cannot block it.

The comparison must not be too strict. A result at a planted regular file is replaced by a new file or, for the signal file, truncated and rewritten in place, so contents, size and, for a replaced file, inode legitimately differ, and mode and owner are already compared in the private frames test. I therefore compare only the kind and the link target. New names are no fault either, since a successful run creates results that were not planted, so the comparison goes from the planted names to the present ones and not the other way round.

`FaultsAfterRun` returns text, one line per fault, and the callers expect the empty string. Returning text instead of calling `EXPECT_` macros inside the helper has two advantages. A failing case prints all its faults together in readable form, and the helper can be tested on states made by hand. The paths are kept as strings relative to the run's folder, which gives short messages and avoids relying on how the test library prints a `fs::path` inside a container.

The moment of the first recording is important. In the case loop it has to come after `c.plant(folder)`, because only then are the planted names there, and before `RunSolver`, so that nothing the program does is mistaken for something planted. In the private frames test I record right after `run.args` is set, when the files and links already exist. The second recording happens after the process has been waited for, so no writer is still busy in the folder.

A timed-out run still ends the test at `ASSERT_FALSE(r.timedOut)`, before the comparison. That is reasonable, because such a process is killed and may well leave a temporary file behind. Reporting that as a separate fault would only distract from the timeout.

The case list also needs a layout in which the calculation-time report goes through a link into another folder. The report's rule follows links to the file, like the frames' rule, so the report should arrive in `kept/h_cavity.timing_H_linux64.txt` while the link stays. The neighbouring FIFO case already expects the heading ` KOR Zedud - calculation time report`, so I look for the same heading in the linked file. The shared comparison covers the link itself and any leftover beside its target.

Because this check would otherwise only ever be exercised in its passing state, I want a test that gives it real faults. It plants a link `wg.ex` to `kept/wg.ex` and a FIFO `wg.t`, and expects no fault at first, nor after `kept/wg.ex` is rewritten and `wg.tt` appears. A temporary name put into `kept` must then be reported. Replacing the link by a plain file must give `wg.ex: planted as a link to kept/wg.ex, now a regular file`, and removing the FIFO must add `wg.t: planted as a FIFO, now nothing`. The order of these lines is fixed because the names are held in a `std::map`, where `wg.ex` sorts before `wg.t`.

Each existing expectation keeps its force. The mark is still searched for in the filename of every direct entry, and the subfolders come on top of that. The explicit checks in the cases stay, including the `is_symlink` checks on the linked frames, since they state what each layout is about. The only new header is `<map>`; the rest is standard filesystem code of the kind this test already uses.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,54 @@
 bool IsKind(const fs::path& path, mode_t kind) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// What stands at a name itself, a link not followed: its kind and, for a link, where it leads.
+std::string Standing(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return "another kind of file";
+  }
+}
+
+// Every name under folder, in its subfolders too, with what stands there. The names are relative
+// to folder. A link is listed but not entered.
+std::map<std::string, std::string> NamesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names[entry.path().lexically_relative(folder).string()] = Standing(entry.path());
+  return names;
+}
+
+// What a run may not leave behind, one line for each fault (empty: none): a planted name that is
+// gone or of another kind, and a temporary file. planted is NamesUnder(folder) before the run. A
+// regular file may have been replaced by a new one, and new names are results.
+std::string FaultsAfterRun(const fs::path& folder,
+                           const std::map<std::string, std::string>& planted) {
+  const std::map<std::string, std::string> left = NamesUnder(folder);
+  std::string faults;
+  for (const auto& [name, standing] : planted) {
+    const auto found = left.find(name);
+    const std::string now = found == left.end() ? "nothing" : found->second;
+    if (now != standing) faults += name + ": planted as " + standing + ", now " + now + "\n";
+  }
+  // The temporary file of a linked result lies beside the link's file, so the subfolders count.
+  for (const auto& [name, standing] : left)
+    if (fs::path(name).filename().string().find(platform::kTemporaryMark) != std::string::npos)
+      faults += name + ": a temporary file is left\n";
+  return faults;
 }
 
 // Reads a FIFO from before the run until its writer closes it (at most 60 s).
@@ -263,6 +312,21 @@
          EXPECT_TRUE(IsKind(folder / "disk", S_IFBLK));
          EXPECT_TRUE(fs::is_symlink(folder / "h_cavity.timing_H_linux64.txt"));
        }},
+      // The report goes through the link into the other folder.
+      {"h_report_linked_into_another_folder", true, false, true,
+       [](const fs::path& folder) {
+         const std::string name = "h_cavity.timing_H_linux64.txt";
+         fs::create_directories(folder / "kept");
+         EXPECT_TRUE(kor_test::WriteTestFile((folder / "kept" / name).string(), "old"));
+         fs::create_symlink(fs::path("kept") / name, folder / name);
+         return nullptr;
+       },
+       0, "RESULT 0: OK - all steps are calculated",
+       [](const fs::path& folder, FifoReader*) {
+         EXPECT_NE(ReadText(folder / "kept" / "h_cavity.timing_H_linux64.txt")
+                       .find(" KOR Zedud - calculation time report"),
+                   std::string::npos);
+       }},
       {"h_report_fifo_with_reader", true, false, true,
        [](const fs::path& folder) {
          EXPECT_EQ(mkfifo((folder / "h_cavity.timing_H_linux64.txt").c_str(), 0600), 0);
@@ -284,6 +348,7 @@
     // Most plants return nullptr. A returned reader is kept alive across the run and handed to the
     // check.
     std::unique_ptr<FifoReader> reader = c.plant(folder);
+    const std::map<std::string, std::string> planted = NamesUnder(folder);
     SolverRun run;
     run.program = c.hMode ? KOR_VXH_PATH : KOR_VXX_PATH;
     run.args = {"/Ar", c.hMode ? "h_cavity.tpl" : "matched_line.tpl"};
@@ -301,11 +366,43 @@
         << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.name << "\n" << r.output;
     c.check(folder, reader.get());
-    // No name in the folder may still carry the temporary mark after the run.
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(platform::kTemporaryMark), std::string::npos)
-          << entry.path();
-  }
+    // Whatever the case itself checks: all that was planted still stands, and no temporary file is
+    // left, also not where a link leads.
+    EXPECT_EQ(FaultsAfterRun(folder, planted), "") << c.name;
+  }
+}
+
+// The check after a run is itself held to what it must find: the faults are
+// made by hand in a folder with a linked result and a FIFO.
+TEST_F(ResultNames, TheCheckAfterARunFindsFaultsAlsoWhereALinkLeads) {
+  const fs::path folder = folder_ / "run";
+  const fs::path kept = folder / "kept";
+  fs::create_directories(kept);
+  ASSERT_TRUE(kor_test::WriteTestFile((kept / "wg.ex").string(), "old"));
+  fs::create_symlink(fs::path("kept") / "wg.ex", folder / "wg.ex");
+  ASSERT_EQ(mkfifo((folder / "wg.t").c_str(), 0600), 0);
+  const std::map<std::string, std::string> planted = NamesUnder(folder);
+  EXPECT_EQ(planted.size(), 4u);  // kept, kept/wg.ex, wg.ex and wg.t
+  EXPECT_EQ(FaultsAfterRun(folder, planted), "");
+
+  // A planted file written anew and a new result are no faults.
+  ASSERT_TRUE(kor_test::WriteTestFile((kept / "wg.ex").string(), "new"));
+  ASSERT_TRUE(kor_test::WriteTestFile((folder / "wg.tt").string(), "new"));
+  EXPECT_EQ(FaultsAfterRun(folder, planted), "");
+
+  // A temporary file beside the link's file, not beside the link.
+  const std::string temporary = std::string("wg.ex") + platform::kTemporaryMark + "AbCdEf";
+  ASSERT_TRUE(kor_test::WriteTestFile((kept / temporary).string(), "half"));
+  EXPECT_EQ(FaultsAfterRun(folder, planted), "kept/" + temporary + ": a temporary file is left\n");
+  fs::remove(kept / temporary);
+
+  // The link replaced by a plain file, then the FIFO removed as well.
+  fs::remove(folder / "wg.ex");
+  ASSERT_TRUE(kor_test::WriteTestFile((folder / "wg.ex").string(), "new"));
+  const std::string linkFault = "wg.ex: planted as a link to kept/wg.ex, now a regular file\n";
+  EXPECT_EQ(FaultsAfterRun(folder, planted), linkFault);
+  fs::remove(folder / "wg.t");
+  EXPECT_EQ(FaultsAfterRun(folder, planted), linkFault + "wg.t: planted as a FIFO, now nothing\n");
 }
 
 // The frames are removed at each step's start and made anew: the new frame
@@ -345,6 +442,7 @@
     SolverRun run;
     run.program = l.hMode ? KOR_VXH_PATH : KOR_VXX_PATH;
     run.args = {"/Ar", task + ".tpl"};
+    const std::map<std::string, std::string> planted = NamesUnder(folder);
     run.timeoutSeconds = 60;
     const ProcessResult r = RunSolver(run, folder);
     ASSERT_FALSE(r.timedOut) << r.output;
@@ -364,6 +462,8 @@
         EXPECT_EQ(st.st_gid, kNobody) << file;
       }
     }
+    // The new files came by temporary ones, in "kept" for the linked layout: none may be left.
+    EXPECT_EQ(FaultsAfterRun(folder, planted), "");
     // The links at the result names must still be links after their targets were replaced.
     if (l.linked) {
       EXPECT_TRUE(fs::is_symlink(folder / (task + ".ex")));
